`platform::DatabaseDirArgument` turns a companion command's argument into the data directory it opens, but the host path tests never check it. A mistake there, such as a missing backslash or a lone drive letter without its colon, would send the data files to the wrong place while the tests still pass. Please cover the result with and without an argument, for relative, absolute and drive-letter names, for names that code page 437 cannot show, and from a current directory that is the root, accented, unshowable or deleted. The result should also work as the start of a file name.

The tests around here check `ArgumentToDos` in a loop over a table, and they check `CurrentDirectoryDos` and `ArgumentToDos` from a current directory that is deleted or has an unshowable name. None of these lines calls `DatabaseDirArgument`. That function has its own contract in `platform/paths.h`: the result ends in a backslash, or in a colon for a lone drive letter, and it is empty when the directory cannot be named. It probably builds on the two functions already checked, but correct results from those do not prove that the last step is right.

The last step is where a mistake would do harm. A companion command presumably appends a bare file name to the result, so the final character decides which file is opened. If `money` came back without its backslash, a following `portdir.dat` would run into the directory name. If `a` came back without its colon, the drive letter would become the first letter of a file name. Today neither fault would fail any of these checks.

I give the function a test of its own instead of a second column in the table for `ArgumentToDos`. The two functions take different types: `DatabaseDirArgument` takes a `const char*`, and a null pointer stands for a missing argument, which a `std::string` field cannot hold. They also end their results differently, so a shared table would need exceptions. A separate table with a `const char*` field keeps each row to one input and one expected string. The failure message prints `(none)` for the null row, because GoogleTest would show a null `const char*` only as `(null)`.

Two rows show what is gained. With the temporary directory as the current directory, a null argument must give `here`, which already ends in a backslash, and `a` must give `a:`. At present both inputs go unchecked, so any answer would pass. With the new table, a result of `a` for the second row fails and the message names the argument.

Some rows guard the opposite mistake, a separator added twice. The argument `c:\data\` already ends in a backslash and must come back unchanged, while `c:\café` in UTF-8 must become `c:\caf\x82\`, with the accented letter as its code page 437 byte and a backslash at the end. The root directory is the same kind of case for a missing argument: `CurrentDirectoryDos` is documented to give `C:\` there, so the expected result is `C:\` with a single backslash. From a current directory named `café`, the backslash does have to be appended.

Comparing strings is not quite enough, because the purpose of the result is to be used. So the test also appends `PORTDIR.DAT` to the result for `money` and expects `HostPath` to find the lower-case host file. It then passes the result for `new/books` to `MkDirs` and expects the directory to exist afterwards. I leave out opening files through `a:`, since that depends on the environment variable that names the drive, and the contract for the string is covered without it.

The deleted and unshowable current directories belong in the test that already sets them up. In both, a missing argument must give an empty string and not a lone backslash, which would look like a usable directory. In the deleted one I also pin `money` as empty, and `/srv` and `a` as still usable, because an absolute path or a drive letter does not need the current directory. This matches what the neighbouring `ArgumentToDos` checks expect for `money`, `/srv` and `a:`.

The comment at the top of the file lists the subjects of the tests, so it should mention the companion commands' data directory too. The new expectations rest on the documented contract and on the behaviour of the related functions, so the program itself should need no change. Every existing check stays as it is, and `InDirectory` already restores the current directory at the end of each scope, which lets one test visit three directories in turn.

@@ -1,6 +1,7 @@
 // Host paths as DOS names: command-line arguments that name directories,
 // code page 437 names against UTF-8 host names, a current directory that is
-// gone, and creating a directory with its parents.
+// gone, the data directory a companion command is given, and creating a
+// directory with its parents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,44 @@
   for (const Case& c : cases) EXPECT_EQ(platform::ArgumentToDos(c.arg), c.want) << c.arg;
 }
 
+TEST(HostPaths, CompanionArgumentsNameADirectoryAFileNameCanFollow) {
+  TempDir dir;
+  fs::create_directory(dir.File("caf\xC3\xA9"));
+  fs::create_directory(dir.File("money"));
+  WriteFile(dir.File("money/portdir.dat"), "x");
+  const std::string here = dir.Dos();  // ends in a backslash
+  {
+    InDirectory in(dir.path);
+    struct Case {
+      const char* arg;  // null: the command has no argument
+      std::string want;
+    } const cases[] = {
+        {nullptr, here},
+        {"money", here + "money\\"},
+        {"money/../cash/", here + "cash\\"},
+        {"/srv/ledger/ann", "C:\\srv\\ledger\\ann\\"},
+        {"c:\\data\\", "c:\\data\\"},  // no second backslash
+        {"c:\\caf\xC3\xA9", "c:\\caf\x82\\"},
+        {"a", "a:"},
+        {"b:", "b:"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", ""},
+        {"c:\\\xE6\x97\xA5", ""},
+    };
+    for (const Case& c : cases)
+      EXPECT_EQ(platform::DatabaseDirArgument(c.arg), c.want) << (c.arg ? c.arg : "(none)");
+    EXPECT_EQ(platform::HostPath(platform::DatabaseDirArgument("money") + "PORTDIR.DAT"),
+              dir.File("money/portdir.dat"));
+    EXPECT_EQ(platform::MkDirs(platform::DatabaseDirArgument("new/books")), 0);
+    EXPECT_TRUE(fs::is_directory(dir.File("new/books")));
+  }
+  {
+    InDirectory in("/");
+    EXPECT_EQ(platform::DatabaseDirArgument(nullptr), "C:\\");
+  }
+  InDirectory in(dir.File("caf\xC3\xA9"));
+  EXPECT_EQ(platform::DatabaseDirArgument(nullptr), here + "caf\x82\\");
+}
+
 TEST(HostPaths, Cp437NamesFindTheirUtf8HostNamesInAnyCase) {
   TempDir dir;
   fs::create_directories(dir.File("caf\xC3\xA9"));        // café
@@ -81,6 +120,7 @@
   fs::create_directories(dir.File("\xE6\x97\xA5"));
   {
     InDirectory in(dir.File("\xE6\x97\xA5"));
+    EXPECT_EQ(platform::DatabaseDirArgument(nullptr), "");  // not a lone backslash
     EXPECT_EQ(platform::CurrentDirectoryDos(), "");
     EXPECT_EQ(platform::ArgumentToDos("money"), "");
     EXPECT_EQ(platform::ArgumentToDos("/srv"), "C:\\srv\\");
@@ -91,6 +131,10 @@
   EXPECT_EQ(platform::ArgumentToDos("money"), "");
   EXPECT_EQ(platform::ArgumentToDos("/srv"), "C:\\srv\\");
   EXPECT_EQ(platform::ArgumentToDos("a:"), "a:");
+  EXPECT_EQ(platform::DatabaseDirArgument(nullptr), "");
+  EXPECT_EQ(platform::DatabaseDirArgument("money"), "");
+  EXPECT_EQ(platform::DatabaseDirArgument("/srv"), "C:\\srv\\");
+  EXPECT_EQ(platform::DatabaseDirArgument("a"), "a:");
   EXPECT_NE(platform::MkDirs("new"), 0);  // nowhere to put it; no crash
   EXPECT_NE(platform::HostPath("work.dat"), "");
 }
